A control on screen ignores restyling at runtime. If a script calls SetColors, SetTargetGraphic or switches the transition to ColorTint on an enabled control, the new look only appears the next time its selection state changes, so a control that stays disabled can keep the old tint indefinitely.

Enabled controls should pick up such a change at the next UpdateSelectionStates, fading in over the control's fadeDuration. DoStateTransition may then run again with an unchanged state. Changing the colour of a state the control is not in must not restart the fade, and unchanged controls must stay as quiet as they are now.

UpdateState is the gate in front of the non-instant tint changes. It evaluates the state and returns early when the state equals m_State and instant is false. The comment there gives the reason: the per-frame re-evaluation would otherwise restart the fade each time. The gate therefore assumes that the state is the only input of the tint, and that is not true.

DoStateTransition reads three more inputs: m_Transition, the target graphic and m_Colors, including colorMultiplier. The setters for these in the class are plain member assignments and start no transition. After such a call the state is still the same, so UpdateState returns and nothing reaches CrossFadeColor. The new values only take effect at the next hover, press, enable or change of interactability.

Take a control that is not interactable and has the default colours. Its disabledColor is bytes 200, 200, 200, 128, so its graphic is tinted to about 0.784 per colour channel with alpha about 0.502. A script now sets disabledColor to bytes 100, 100, 100 with full alpha. Under the present lines, EvaluateState gives Disabled, m_State is Disabled, and the function returns, so the tint stays at 0.784 and 0.502. With the change, the wanted tint is about 0.392 with alpha 1, which differs from the recorded one, so a fade to it starts.

The second example is a replaced target. The same disabled control gets another graphic through SetTargetGraphic. Today that graphic keeps its own tint, white by default, and looks enabled although the control is not. With the change, the recorded graphic differs from the wanted one, and the new graphic fades to 0.784 with alpha 0.502.

The direct fix would be to start the transition from the setters, but they are inline in the header and I want to keep this inside the implementation. It would also start one fade per call when a script sets colours and graphic one after the other. UpdateSelectionStates already exists to catch changes that come with no event, and UISystem already calls it. A restyle is exactly that kind of change, so comparing there fits the existing design and merges several setter calls into one transition.

The comparison needs a memory of what was last asked for. I keep it in a small Look, which holds the graphic and the tint, in a map beside the registry. I considered putting it into the registry entries, but UpdateSelectionStates walks a copy of that vector, and finding the live entry would mean a linear search for each control in each frame. A hash map keyed by Ref avoids this. Ref already has a hash based on the liveness token, which is never reused, so a new control at an old address cannot inherit an old record.

WantedLook returns an empty Look when the transition is not ColorTint or there is no graphic, which are the same two conditions under which DoStateTransition returns early. Switching from None to ColorTint therefore counts as a difference, and the tint gets applied. Switching to None also counts once, but DoStateTransition then returns without touching the graphic, so the tint stays where it was. I leave it that way, because with the transition off a script may set the tint itself. A graphic that is no longer the target likewise keeps its last tint, since another control may already be using it.

The tint has to be computed in one place, or the comparison and the fade could drift apart. The switch over the states therefore moves into StateTint, which also applies colorMultiplier, and DoStateTransition uses its result. Exact comparison of Color is safe here because the same arithmetic on the same inputs gives the same floats. Only the current state's colour enters the Look, so a new pressedColor on a control in Normal causes no transition. The fade duration is not part of it either, because it changes how a tint arrives and not which tint is wanted.

The record is written before DoStateTransition is called. That function is virtual, and an override may disable the control or never call the base version. If the base version did the recording, an override that skips it would look outdated in every frame and would be called again each time. Writing first means one extra call per restyle, whatever the override does. It also avoids using the map iterator after code that may change the map.

The record's lifetime follows the registry. OnEnable stores the Look that it is about to show, OnDisable removes it together with records whose control is gone, and the world reset clears both containers. When UpdateState runs for a control without a record, for example one that was disabled earlier in the same walk over the copied registry, the control does not count as outdated, so the old rule about the state alone applies. Like the registry, the map is created on first use and never deleted.

A script that sets a slightly different colour in every frame will restart the fade in every frame, so the tint trails behind the requested value. That seems acceptable, and a fadeDuration of zero avoids the lag. A tint that other code sets directly on the graphic is not overwritten, because the comparison looks at what the control last asked for and not at what the graphic currently shows.

A test should enable a control, change the colour of its current state, run UpdateSelectionStates, let the fade finish and check tintColor on the graphic. The same steps should cover a replaced target graphic and a switch from None to ColorTint. A subclass that counts DoStateTransition calls should see exactly one more call after a restyle, none on the following updates, and none when only the colour of another state changes. Disabling and enabling the control again after a restyle should show the new colour at once.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer flags and interactability into one state and shows it as a tint on the target
  * graphic. Pointer events update the flags and re-evaluate at once, while UpdateSelectionStates
- * goes through the registry of enabled controls to catch changes that come with no event. OnEnable
- * and OnDisable keep that registry current and switch the tint without a fade.
+ * goes through the registry of enabled controls to catch changes that come with no event: of
+ * interactability, and of the colours, transition or target graphic. OnEnable and OnDisable keep
+ * that registry current and switch the tint without a fade.
  */
 #include "Engine/UI/Selectable.h"
 
@@ -10,6 +11,7 @@
 #include "Engine/Core/World.h"
 #include "Engine/UI/CanvasGroup.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace Engine
@@ -18,13 +20,65 @@
 namespace
 {
 
+// What a control last asked for: the graphic it tinted and the tint. The graphic is null while the
+// control tints nothing.
+struct Look
+{
+    Ref<Graphic> graphic;
+    Color tint = Color::white();
+
+    bool operator==(const Look&) const = default;
+};
+
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state)
+{
+    Color color = colors.normalColor;
+    switch (state)
+    {
+    case Selectable::SelectionState::Highlighted:
+        color = colors.highlightedColor;
+        break;
+    case Selectable::SelectionState::Pressed:
+        color = colors.pressedColor;
+        break;
+    case Selectable::SelectionState::Disabled:
+        color = colors.disabledColor;
+        break;
+    case Selectable::SelectionState::Normal:
+        break;
+    }
+    return color * colors.colorMultiplier;
+}
+
+Look WantedLook(const Selectable& selectable, Selectable::SelectionState state)
+{
+    Look look;
+    if (selectable.transition() != Selectable::Transition::ColorTint || !selectable.targetGraphic())
+        return look;
+    look.graphic = selectable.targetGraphic();
+    look.tint = StateTint(selectable.colors(), state);
+    return look;
+}
+
+// One entry per enabled control. Never deleted, like the registry, whose world reset empties both.
+std::unordered_map<Ref<Selectable>, Look>& ShownLooks()
+{
+    static auto* looks = new std::unordered_map<Ref<Selectable>, Look>();
+    return *looks;
+}
+
 std::vector<Ref<Selectable>>& Registry()
 {
     // Created on first use and never deleted, so it stays usable while other statics are
     // destroyed. The world reset empties it but keeps the vector.
     static auto* registry = []
     {
-        World::RegisterReset("Engine.UI.Selectable", [] { Registry().clear(); });
+        World::RegisterReset("Engine.UI.Selectable",
+                             []
+                             {
+                                 Registry().clear();
+                                 ShownLooks().clear();
+                             });
         return new std::vector<Ref<Selectable>>();
     }();
     return *registry;
@@ -85,6 +139,7 @@
 {
     Registry().emplace_back(this);
     m_State = EvaluateState();
+    ShownLooks()[this] = WantedLook(*this, m_State);
     DoStateTransition(m_State, true);
 }
 
@@ -92,6 +147,7 @@
 {
     // Entries whose object is gone are dropped in the same pass.
     std::erase_if(Registry(), [this](const Ref<Selectable>& ref) { return ref == this || !ref; });
+    std::erase_if(ShownLooks(), [this](const auto& entry) { return entry.first == this || !entry.first; });
     // Clearing both flags keeps an old hover or press from showing when the control is enabled
     // again.
     m_PointerInside = false;
@@ -115,10 +171,18 @@
 void Selectable::UpdateState(bool instant)
 {
     SelectionState state = EvaluateState();
+    const Look look = WantedLook(*this, state);
+    const auto shown = ShownLooks().find(this);
+    const bool hasEntry = shown != ShownLooks().end();
+    const bool restyled = hasEntry && !(shown->second == look);
     // Without this check the per-frame re-evaluation would restart the fade each time.
-    if (state == m_State && !instant)
+    if (state == m_State && !restyled && !instant)
         return;
     m_State = state;
+    // Recorded before the transition, which is virtual and may disable this control or skip the
+    // base version.
+    if (hasEntry)
+        shown->second = look;
     DoStateTransition(state, instant);
 }
 
@@ -127,22 +191,7 @@
     Graphic* graphic = targetGraphic();
     if (m_Transition != Transition::ColorTint || !graphic)
         return;
-    Color color = m_Colors.normalColor;
-    switch (state)
-    {
-    case SelectionState::Highlighted:
-        color = m_Colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        color = m_Colors.pressedColor;
-        break;
-    case SelectionState::Disabled:
-        color = m_Colors.disabledColor;
-        break;
-    case SelectionState::Normal:
-        break;
-    }
-    graphic->CrossFadeColor(color * m_Colors.colorMultiplier, instant ? 0.0f : m_Colors.fadeDuration, true, true);
+    graphic->CrossFadeColor(StateTint(m_Colors, state), instant ? 0.0f : m_Colors.fadeDuration, true, true);
 }
 
 } // namespace Engine
